The sound tests check coding, packing, ordering and playing one stage at a time, so a mismatch between two stages could go unnoticed. Please cover the stages working together: a known tone should go in at the film line and be recognisable in the WAV file at the far end, when packets arrive out of order or twice, and when one is lost and turns up too late. The film line test should also confirm that the blocks carry the fed sound in order, and the packet test should check the parsed code and addressee.

The opening comment describes these tests as checking the sound path stage by stage, and that is an accurate description of their limit. Coding, packing, ordering and playing each have checks of their own, but the comment mentions no test that hands the result of one stage to the next. What needs covering is the set of agreements between stages: the block size the capture line produces and the codec expects, the coded length that goes into a packet, and the order in which decoded blocks reach the sink.

The film line test shows the weakness on a small scale. It feeds vectors of 500, 500 and 2000 bytes that are all zero, and its callback only counts blocks and adds up their sizes. A line that delivered three blocks of the right size with the remainder put back in the wrong place would still give 3 blocks and 2880 bytes. Silence looks the same in any order, so that test cannot see a bad join.

The packet test has a smaller gap of the same sort. After parsing it compares the sequence, the sender and the data, but not the code or the addressee that ParseAudioPacket also returns. The raw byte at offset 20 is compared with 8, yet nothing says that the parser reads the addressee from there. The receiving end needs the code to tell room sound from a friend's voice, so I want both fields pinned before the joined tests build on them.

For the joined tests I split the path into a sending half and a receiving half. The sending half feeds a 440 Hz tone to a SoundIn running on the line, encodes each delivered block, and puts it into a packet with a sequence number counted from 1. The receiving half parses a packet, offers it to an AudioReorder, decodes whatever becomes playable and plays it into a SoundOut. The halves use separate SpeechCodec objects, because the codec carries state from block to block and the two ends of a real stream share none of it.

I choose the line as the source, and not a WAV file played as the microphone. A file source runs in real time on its own thread, so 20 blocks of 60 ms would take over a second, and the test would need a lock and a wait. The line delivers on the calling thread before FeedLine returns, which the film test already relies on. The joined tests therefore involve no waiting, and their arrival order is fixed.

The tone goes in as pieces of 700 bytes, which do not match the 960-byte block. For 20 blocks the tone is 19200 bytes, so every block is assembled from two or three pieces. The first block takes all of the first piece and 260 bytes of the second, and the remaining 440 bytes wait for the next one. Feeding exact blocks would skip the joining that I want included.

The first joined test swaps neighbouring packets and delivers each packet twice. The arrival order is 1, 3, 2, 5, 4 and so on, ending with 19, 18, 20. After 1 has played, 3 has to wait; when 2 arrives, both play. The second copy of a packet must be refused whether the first copy is still waiting, as with 3, or has already played, as with 2. The played sequences must come out as 1 to 20. I leave packet 1 at the front on purpose, because a fresh AudioReorder starts from whatever arrives first.

The second joined test leaves out sequence 10. Packets 11, 12, 13 and 14 then wait, so the pending count goes 1, 2, 3, 4. Packet 15 is the fifth one waiting and releases all five, which brings the count back to 0. From 16 onwards every packet plays as it arrives. When 10 finally turns up after 20, it must be refused, and the played list holds 19 sequences without 10. This test uses kFriendAudioCode while the first uses kCinemaAudioCode, so both kinds of sound packet pass through the same halves.

At the far end an exact comparison with the input tone is impossible, since the codec is lossy. An exact comparison is still possible one step later: the receiving half remembers the decoded bytes, and the file must equal them. The remaining question, whether those bytes are still the tone, is the one the codec test already answers by dominant frequency and peak level.

I therefore move that judgement into one helper used by the codec test and by both joined tests. Today the codec test skips the first two blocks while collecting, then expects a frequency within 10 Hz of 440 and a peak above 3000. The helper receives everything decoded and drops the same two blocks itself. For the codec test this leaves the same 18 blocks of 480 samples, so both checks keep their input and their limits. Repeating the numbers in each test would let them drift apart.

The lost block deserves a moment's thought with respect to the frequency check. A block holds 26.4 cycles at 440 Hz, so cutting one out makes a phase jump of 0.4 of a cycle. The jump does not move the tone to another frequency; it smears the peak by something like 1 Hz over a second of sound. The candidates are 5 Hz apart and the tolerance is 10 Hz, so 440 should still win clearly. The frequency check alone would also hardly notice two swapped blocks, which is why the list of played sequences is compared exactly.

In the film line test I keep the three feeds of 500, 500 and 2000 bytes and all three existing expectations, but the feeds become consecutive slices of one 3000-byte tone. The callback collects the bytes instead of only counting them. The 960 bytes offered before StartLine stay zero, so if they were wrongly kept they would show at the front of the result as well as in the count. The collected sound must equal the first 2880 bytes of the tone, and 120 bytes stay behind as before.

Some details follow from the helpers. The sending half returns its packets, so it can only use EXPECT checks, and each joined test asserts that it received 20 packets before indexing into them. The sink is closed before its file is read, and its count of played blocks is compared with the number of sequences, which catches a block that is accepted but not written. The swapping, the shortened last piece and the expected sequence list need algorithm and numeric, so both headers are included explicitly.

All of this stays within the test code and uses only interfaces that already exist, so nothing in the client changes. The opening comment has to change with it, because a file that also runs the joined path is no longer described fully by the words stage by stage.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound path stage by stage: coding PCM blocks, packing them into packets, putting
- * arrivals back in order, metering, and playing or capturing through SoundOut and SoundIn. Tone
- * makes a signal with known samples; where the codec changes the bytes, DominantFrequency and
- * PeakLevel judge the result instead of an exact comparison. The file tests stand WAV files in a
+ * arrivals back in order, metering, and playing or capturing through SoundOut and SoundIn. Two
+ * tests join the stages, from the film's line through codec, packets and reordering to a sink's
+ * file. Tone makes a signal with known samples; where the codec changes the bytes,
+ * DominantFrequency and PeakLevel judge the result instead of an exact comparison with the tone.
+ * The file tests stand WAV files in a
  * temporary folder in for sound hardware, so they can compare byte for byte. The tests at the end
  * depend on the machine and skip themselves according to whether default sound devices exist.
  */
@@ -13,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "client/media/SoundIn.h"
@@ -73,6 +77,18 @@
     return bestHz;
 }
 
+// Judges what a decoder made of Tone(440, ...), given from the first block of the stream on.
+void ExpectCodedTone(const std::vector<uint8_t>& decoded) {
+    // The codec needs two blocks to start up; they are not judged.
+    constexpr size_t kStartUp = 2 * SpeechCodec::kBlockBytes;
+    ASSERT_GT(decoded.size(), kStartUp);
+    const std::vector<uint8_t> steady(decoded.begin() + kStartUp, decoded.end());
+    // With candidates 5 Hz apart, the tolerance accepts results from 430 to 450.
+    EXPECT_NEAR(DominantFrequency(steady), 440, 10);
+    // Not silence: the tone comes back with most of its strength.
+    EXPECT_GT(PeakLevel(steady), 3000);
+}
+
 TEST(SpeechCodec, ToneKeepsItsFrequencyThroughTheCodec) {
     SpeechCodec codec;
     ASSERT_TRUE(codec.Ready());
@@ -84,13 +100,10 @@
         ASSERT_EQ(codec.Encode(pcm, coded), 60u);
         uint8_t out[SpeechCodec::kBlockBytes];
         ASSERT_EQ(codec.Decode(coded, out), 960u);
-        if (b >= 2) decoded.insert(decoded.end(), out, out + sizeof out);  // past the start-up
-    }
-    // 18 blocks of 480 samples remain, 8640 in all or 1.08 s. With candidates 5 Hz apart, the
-    // tolerance accepts results from 430 to 450.
-    EXPECT_NEAR(DominantFrequency(decoded), 440, 10);
-    // Not silence: the tone comes back with most of its strength.
-    EXPECT_GT(PeakLevel(decoded), 3000);
+        decoded.insert(decoded.end(), out, out + sizeof out);
+    }
+    // Past the start-up 18 blocks of 480 samples are judged, 8640 in all or 1.08 s.
+    ExpectCodedTone(decoded);
 }
 
 // Encoding takes exactly 960 bytes and decoding exactly 60, each with an output buffer no smaller
@@ -124,6 +137,8 @@
     EXPECT_EQ(p[20], 8);
     auto b = ParseAudioPacket(p);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->code, kCinemaAudioCode);
+    EXPECT_EQ(b->addressee, 8u);
     EXPECT_EQ(b->sequence, 0x01020304u);
     EXPECT_EQ(b->sender, 7u);
     EXPECT_TRUE(std::equal(b->data.begin(), b->data.end(), coded.begin(), coded.end()));
@@ -298,6 +313,109 @@
     EXPECT_EQ(peaks[0], PeakLevel(blocks[0]));
     // This holds only if no block is delivered after Stop has returned.
     EXPECT_EQ(in.Level(), peaks.back());
+}
+
+// The sending half of the path: a 440 Hz tone fed to the line, each block coded and packed. The
+// sequence numbers count from 1.
+std::vector<AudioPacket> SendTone(uint16_t code, size_t blocks) {
+    std::vector<AudioPacket> packets;
+    SpeechCodec codec;
+    SoundIn in([&](std::span<const uint8_t> block, int) {
+        uint8_t coded[SpeechCodec::kEncodedBytes];
+        EXPECT_EQ(codec.Encode(block, coded), sizeof coded);
+        AudioPacket p{};
+        EXPECT_TRUE(FillAudioPacket(p, code, static_cast<uint32_t>(packets.size() + 1), coded));
+        SetPacketPeers(p, 7, 8);
+        packets.push_back(p);
+    });
+    EXPECT_TRUE(in.StartLine());
+    const auto tone = Tone(440, blocks * 480);
+    const std::span<const uint8_t> sound(tone);
+    // Pieces of 700 bytes do not match the blocks of 960, so the line has to join them.
+    for (size_t at = 0; at < sound.size(); at += 700)
+        in.FeedLine(sound.subspan(at, std::min<size_t>(700, sound.size() - at)));
+    in.Stop();
+    return packets;
+}
+
+// The receiving half: parses, reorders, decodes and plays. Its codec is its own, as the two ends
+// of a stream share no state.
+struct ReceivingEnd {
+    explicit ReceivingEnd(uint16_t expectedCode) : code(expectedCode) {}
+
+    // False when the packet is refused.
+    bool Arrive(const AudioPacket& packet) {
+        const auto block = ParseAudioPacket(packet);
+        if (!block || block->code != code) return false;
+        if (!order.Add(block->sequence, block->data)) return false;
+        for (const auto& b : order.TakePlayable()) {
+            uint8_t pcm[SpeechCodec::kBlockBytes];
+            EXPECT_EQ(codec.Decode(b.data, pcm), sizeof pcm);
+            EXPECT_TRUE(out.Play(pcm));
+            sound.insert(sound.end(), pcm, pcm + sizeof pcm);
+            played.push_back(b.sequence);
+        }
+        return true;
+    }
+
+    // Closes the sink; its file must hold exactly the decoded blocks, and they the tone.
+    void CheckFile(const std::string& path) {
+        out.Close();
+        EXPECT_EQ(out.BlocksPlayed(), played.size());
+        WavFormat f;
+        std::vector<uint8_t> pcm;
+        std::string error;
+        ASSERT_TRUE(ReadWav(path, f, pcm, error)) << error;
+        EXPECT_EQ(f, WavFormat{});
+        EXPECT_EQ(pcm, sound);
+        ExpectCodedTone(pcm);
+    }
+
+    uint16_t code;
+    AudioReorder order;
+    SpeechCodec codec;
+    SoundOut out;
+    std::vector<uint8_t> sound;
+    std::vector<uint32_t> played;
+};
+
+TEST_F(SoundFiles, ToneCrossesTheJoinedPathDespiteDisorderAndDuplicates) {
+    auto packets = SendTone(kCinemaAudioCode, 20);
+    ASSERT_EQ(packets.size(), 20u);
+    // They arrive as 1, 3, 2, 5, 4 ... 19, 18, 20. The first keeps its place, because a new
+    // receiver starts from whatever comes first.
+    for (size_t i = 1; i + 1 < packets.size(); i += 2) std::swap(packets[i], packets[i + 1]);
+    ReceivingEnd end(kCinemaAudioCode);
+    ASSERT_TRUE(end.out.OpenFile(Path("joined.wav")));
+    for (const AudioPacket& p : packets) {
+        EXPECT_TRUE(end.Arrive(p));
+        EXPECT_FALSE(end.Arrive(p));  // again, while it is pending or after it was played
+    }
+    std::vector<uint32_t> expected(20);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(end.played, expected);
+    end.CheckFile(Path("joined.wav"));
+}
+
+TEST_F(SoundFiles, ToneGoesOnAfterALostPacketAndTheLateOneIsRefused) {
+    const auto packets = SendTone(kFriendAudioCode, 20);
+    ASSERT_EQ(packets.size(), 20u);
+    ReceivingEnd end(kFriendAudioCode);
+    ASSERT_TRUE(end.out.OpenFile(Path("gap.wav")));
+    const size_t lost = 9;  // the packet with sequence 10
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i == lost) continue;
+        EXPECT_TRUE(end.Arrive(packets[i]));
+        // Four packets wait for the lost one; the fifth ends the wait for all of them.
+        const bool waits = i > lost && i < lost + AudioReorder::kCatchUpBlocks;
+        EXPECT_EQ(end.order.Pending(), waits ? i - lost : 0u) << i;
+    }
+    EXPECT_FALSE(end.Arrive(packets[lost]));
+    std::vector<uint32_t> expected(20);
+    std::iota(expected.begin(), expected.end(), 1u);
+    expected.erase(expected.begin() + lost);
+    EXPECT_EQ(end.played, expected);
+    end.CheckFile(Path("gap.wav"));
 }
 
 // The profile's sound input file is card 0, ahead of any device; a card that is gone records
@@ -375,23 +493,28 @@
 }
 
 TEST(SoundLine, FilmSoundIsCutIntoBlocks) {
-    // Plain counters without a lock: the checks rely on FeedLine calling back on the calling
-    // thread before it returns.
-    size_t blocks = 0, bytes = 0;
+    // No lock around these: the checks rely on FeedLine calling back on the calling thread before
+    // it returns.
+    size_t blocks = 0;
+    std::vector<uint8_t> cut;
     SoundIn in([&](std::span<const uint8_t> block, int) {
         ++blocks;
-        bytes += block.size();
+        cut.insert(cut.end(), block.begin(), block.end());
     });
     in.FeedLine(std::vector<uint8_t>(960));  // not started: ignored
     EXPECT_EQ(blocks, 0u);
     ASSERT_TRUE(in.StartLine());
-    in.FeedLine(std::vector<uint8_t>(500));
-    in.FeedLine(std::vector<uint8_t>(500));   // 1000: one block, 40 left
-    in.FeedLine(std::vector<uint8_t>(2000));  // 2040: two more, 120 left
+    const auto tone = Tone(440, 1500);
+    const std::span<const uint8_t> sound(tone);
+    in.FeedLine(sound.first(500));
+    in.FeedLine(sound.subspan(500, 500));  // 1000: one block, 40 left
+    in.FeedLine(sound.subspan(1000));      // 2040: two more, 120 left
     // The 960 bytes fed before StartLine must not be kept. With them the total would be 3960 bytes
     // and four blocks instead of three.
     EXPECT_EQ(blocks, 3u);
-    EXPECT_EQ(bytes, 3u * 960);
+    EXPECT_EQ(cut.size(), 3u * 960);
+    // The blocks join up to the fed sound again, with nothing lost or moved where pieces meet.
+    EXPECT_EQ(cut, std::vector<uint8_t>(tone.begin(), tone.begin() + 3 * 960));
     in.Stop();
 }
 
